The masked XML reports are meant to read as the library would print them, apart from hidden values and quoted document lines. They lose more than that. A parser error inside an entity's text names just the line of the reference, not the line within the entity. An XPath error says what is wrong, but not in which expression or where. Follow such reports with the place in the entity, and with the XPath expression and a caret under the failing character, as the library does. An XPath report about a secret element must still not show its expression. Document lines stay unquoted.

`vReportMasked` builds one report as a string, starting with the place, and hands it to `vWriteEscaped`. Its declaration promises the report as the library would print it, with two exceptions: a secret value is replaced by its marker, and the lines a parse report quotes from the document are left out. At present the string ends with the message and its line feed, so everything the library writes after the message is lost, and not just the document's lines.

Two of the lost things hold no document line. The first is the place inside an entity. When the current input has no `filename` and `inputNr` is above 1, `sReportPlace` switches to `inputTab[inputNr - 2]`, the input around the entity, and prints that input's line. The library does the same for the front of the report, but it then adds a separate line with the position in the entity's own text. Here `xInput` is simply overwritten, so that position is gone.

The second is the XPath expression. For a report in the `XML_FROM_XPATH` domain the library keeps the expression in `str1` and the offset of the failure in `int1`. After the message it prints the expression, and below it a caret. Without those two lines the reader gets a complaint about an invalid expression with no hint of which one it is.

Take a document `doc.xml` that refers to an entity on line 5, with a parser error on line 2 of the entity's text. Today the report starts with `doc.xml:5: ` and ends after the message. With the new lines the start is identical, and a further line `Entity: line 2: ` follows. The trailing space is the library's own form, since it puts the quoted text after that line, and I keep the bytes the same instead of inventing a second format.

To get there I need the entity's input in two places: at the front, to step out of it, and after the message, to name it. I put the test into `xEntityInput`, which returns the innermost input when it has no name and is nested, and null otherwise. The formatting of an input's place moves into `sInputPlace`, with the same conditions as before: a `filename` gives `FILE:LINE: `, and without one a nonzero `stError.line` in the `XML_FROM_PARSER` domain gives `Entity: line N: `. `sReportPlace` then returns what it returned before for every parser context, including the empty string when there is no input.

`sEntityLine` reuses `sInputPlace`, so it inherits that domain condition. A namespace or validity report from inside an entity therefore gets no extra line, because `sInputPlace` gives an empty string there, and `sEntityLine` passes that on without a stray line feed. This follows the library, which applies the same condition to both places.

For the expression I considered padding the caret with `int1` spaces, which is the library's way. That is right just as long as each byte takes one column. Our output is escaped, so a control character becomes four columns, and a character of several bytes takes fewer columns than bytes. `sExpressionLines` therefore runs the text before the offset through `sShownText` and writes one space for each byte of the result that is not a UTF-8 continuation byte.

With `str1` as `a/é]b` and `int1` as 4, the present code prints the message alone. The new code prints the expression and then three spaces and a caret, which stands under the `]`; four spaces would have put it under the `b`. With a line feed as the second character, as in `a`, line feed, `]`, and an offset of 2, the expression is shown as `a\x0a]` on one line, with five spaces before the caret.

That second case is why I use the default of `sShownText`, which escapes line feeds and tabs as well: a broken expression would separate the caret from the character it points at. The whole report still goes through `vWriteEscaped` afterwards. That does no harm, because shown text is valid UTF-8 without control characters and the backslash passes unchanged, so nothing is escaped twice.

The bounds follow the library. The expression is printed when the offset is below 100 and lies inside the expression, so an offset equal to its length, as for an expression that ends too early, adds nothing. I also refuse a negative offset, because it would turn into a huge length once converted to `std::size_t`. The limit of 100 is not needed for a buffer here, but it keeps the two outputs alike about when the expression appears.

An expression can contain the very value a report is about, and `sMaskedMessage` only handles quoted occurrences in the message. So `vReportMasked` adds the expression only when `pstSecret` is null. The entity line needs no such condition, since it holds nothing but a line number. The comment above the final write has to say all this, because it now explains which of the library's extra lines are kept and which are not. Callers need no change: the function keeps its signature and still makes a single write per report.

A test should pin down four things. A parser error on a later line of an entity's text gives both places in order, with the reference's line first. An XPath error with a multi-byte character before the offset puts the caret under the right character. The same error on a node inside a secret element shows no expression. A plain parser error outside any entity reads exactly as before. The XPath cases can probably be driven with an `xmlError` filled by hand, while the entity case is best reached through a real parse, because it depends on the parser's input stack.

@@ -78,27 +78,46 @@
     }
 }
 
+// The entity's text a parser is reading: its innermost input, when that has
+// no name and stands inside another one. Null otherwise.
+const xmlParserInput* xEntityInput(const xmlParserCtxt& xCtxt) {
+    const xmlParserInput* xInput = xCtxt.input;
+    return xInput != nullptr && xInput->filename == nullptr && xCtxt.inputNr > 1 ? xInput : nullptr;
+}
+
+// The place a parser has reached in one of its inputs, as the library
+// writes it; empty when the library names none.
+std::string sInputPlace(const xmlParserInput& xInput, const xmlError& stError) {
+    char acLine[32];
+    std::snprintf(acLine, sizeof acLine, "%d: ", xInput.line);
+    if (xInput.filename != nullptr) return std::string(xInput.filename) + ":" + acLine;
+    if (stError.line != 0 && stError.domain == XML_FROM_PARSER) return std::string("Entity: line ") + acLine;
+    return "";
+}
+
 // Whether the report comes from a parse, whose context is a parser's.
 bool bParseDomain(int iDomain) {
     return iDomain == XML_FROM_PARSER || iDomain == XML_FROM_HTML || iDomain == XML_FROM_DTD ||
            iDomain == XML_FROM_NAMESPACE || iDomain == XML_FROM_IO || iDomain == XML_FROM_VALID;
 }
 
+// The parser a report comes from, null when it comes from none.
+const xmlParserCtxt* xParserOf(const xmlError& stError) {
+    return bParseDomain(stError.domain) ? static_cast<const xmlParserCtxt*>(stError.ctxt) : nullptr;
+}
+
 // The place the library puts before a report: "FILE:LINE: ", or
 // "Entity: line N: " for a text without a name.
 std::string sReportPlace(const xmlError& stError) {
+    const xmlParserCtxt* xCtxt = xParserOf(stError);
+    if (xCtxt != nullptr) {
+        // Inside an entity's text: the place of the reference to it.
+        const xmlParserInput* xInput =
+            xEntityInput(*xCtxt) != nullptr ? xCtxt->inputTab[xCtxt->inputNr - 2] : xCtxt->input;
+        if (xInput == nullptr) return "";
+        return sInputPlace(*xInput, stError);
+    }
     char acLine[32];
-    const auto* xCtxt = bParseDomain(stError.domain) ? static_cast<const xmlParserCtxt*>(stError.ctxt) : nullptr;
-    if (xCtxt != nullptr) {
-        const xmlParserInput* xInput = xCtxt->input;
-        if (xInput != nullptr && xInput->filename == nullptr && xCtxt->inputNr > 1)
-            xInput = xCtxt->inputTab[xCtxt->inputNr - 2];
-        if (xInput == nullptr) return "";
-        std::snprintf(acLine, sizeof acLine, "%d: ", xInput->line);
-        if (xInput->filename != nullptr) return std::string(xInput->filename) + ":" + acLine;
-        if (stError.line != 0 && stError.domain == XML_FROM_PARSER) return std::string("Entity: line ") + acLine;
-        return "";
-    }
     std::snprintf(acLine, sizeof acLine, "%d: ", stError.line);
     if (stError.file != nullptr) return std::string(stError.file) + ":" + acLine;
     const int d = stError.domain;
@@ -106,6 +125,17 @@
                               d == XML_FROM_DTD || d == XML_FROM_RELAXNGP || d == XML_FROM_RELAXNGV))
         return std::string("Entity: line ") + acLine;
     return "";
+}
+
+// The line the library writes after a parser's report from inside an
+// entity's text: "Entity: line N: ", the place in that text. Empty for any
+// other report.
+std::string sEntityLine(const xmlError& stError) {
+    const xmlParserCtxt* xCtxt = xParserOf(stError);
+    const xmlParserInput* xEntity = xCtxt != nullptr ? xEntityInput(*xCtxt) : nullptr;
+    if (xEntity == nullptr) return "";
+    const std::string sPlace = sInputPlace(*xEntity, stError);
+    return sPlace.empty() ? sPlace : sPlace + "\n";
 }
 
 // The message with each quoted occurrence of the value it reports on (the
@@ -125,6 +155,22 @@
         uiAt += sMarker.size();
     }
     return s;
+}
+
+// The lines the library writes after an XPath report: the expression, and a
+// caret under the place in it. Empty for any other report, and where the
+// library writes none (a place past the end, or at 100 bytes or more).
+std::string sExpressionLines(const xmlError& stError) {
+    if (stError.domain != XML_FROM_XPATH || stError.str1 == nullptr) return "";
+    const std::size_t uiLen = std::strlen(stError.str1);
+    if (stError.int1 < 0 || stError.int1 >= 100) return "";
+    const std::size_t uiAt = static_cast<std::size_t>(stError.int1);
+    if (uiAt >= uiLen) return "";
+    std::string sLines = sShownText(stError.str1, uiLen) + "\n";
+    // One space for each character before the place, as it is shown.
+    for (const char c : sShownText(stError.str1, uiAt))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) sLines += ' ';
+    return sLines + "^\n";
 }
 
 }  // namespace
@@ -154,7 +200,11 @@
         sLine += stError.message;
     if (sLine.empty() || sLine.back() != '\n') sLine += '\n';
     // The lines a parse report quotes from the document (its line and a
-    // caret under the place) are left out: the line may hold a secret.
+    // caret under the place) are left out: the line may hold a secret. The
+    // other lines the library adds are kept, except an expression in a
+    // report about a secret element, which may hold its value.
+    sLine += sEntityLine(stError);
+    if (pstSecret == nullptr) sLine += sExpressionLines(stError);
     vWriteEscaped(xmlReportSink(), sLine.data(), sLine.size());
 }
 
